A profile or wing file named like a Windows device, such as "NUL" or "com1", gives a print job name that Windows refuses as a file name, even with an extension. Printing to a file should propose a usable name that stays recognisable.

printJobName builds the job name one character at a time: each character is either kept or becomes '_', and the result is returned as it stands. That works for a character that is bad by itself, but Windows also refuses some names as a whole. CON, PRN, AUX, NUL and the COM and LPT ports with their digit are device names, and adding ".pdf" does not turn them into files. All their characters are harmless, so the loop has nothing to replace. The job name serves as the proposed file name when a print goes to a file, so such a profile would start the user off with a name that cannot be saved.

I make the check once the loop is done, because only the finished name can tell whether it is reserved. Inside the loop it would have to look ahead, and it would miss that a replaced character already makes the name safe. When the finished name is reserved I append '_', the character the function already uses for replacements. Swapping in a generic name would lose the profile's identity, whereas "NUL_" still reads as "NUL". I apply the rule on every platform, so a job name does not depend on the front end.

Windows ignores case here, so the comparison works on an upper-case copy, while the returned name keeps the letters as typed. Spaces before an extension do not free a device name either, so the comparison drops trailing spaces. Windows also takes the superscripts ¹, ² and ³ as port digits. They are single bytes in code page 1252, which is the encoding of the finished name, so one byte lookup covers them along with 1 to 9.

Today "com1" comes back as "com1"; it will come back as "com1_". "NUL " with its trailing space becomes "NUL _". "CONE" and "COM10" stay unchanged, because the whole name has to match. A test should pin down those four, a superscript port such as "LPT²", and an empty name, which must stay empty.

@@ -31,6 +31,21 @@
     return settings;
 }
 
+namespace {
+// Whether Windows keeps `name` (code page 1252) for a device: in any case, with spaces after it or
+// not, and whatever extension follows, no file can have that name.
+bool isDeviceName(std::string_view name) {
+    std::string upper(name.substr(0, name.find_last_not_of(' ') + 1));
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
+    // The ports' digits include the superscripts 1, 2 and 3 of the code page.
+    return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) &&
+           std::string_view("123456789\xB9\xB2\xB3").find(upper[3]) != std::string_view::npos;
+}
+}  // namespace
+
 std::string printJobName(std::string_view name) {
     std::string job;
     for (std::size_t i = 0; i < name.size();) {
@@ -43,6 +58,8 @@
                              std::string_view("<>:\"/\\|?*.").find(static_cast<char>(*byte)) != std::string_view::npos;
         job += refused ? '_' : static_cast<char>(*byte);
     }
+    // Each character of a device's name is allowed, but not the whole: "NUL" becomes "NUL_".
+    if (isDeviceName(job)) job += '_';
     return job;
 }
 
